The zone display tests can pass on a wrong picture. While a zone is shown, they check which squares are wholly red or yellow. A square that is painted only in part, or spoiled in some other colour, can therefore go unnoticed.

The tests that show a zone on the board should also fail when any square outside the expected zone has changed, and the failure should name the square. Zones in the corners of the board, zones at the display sizes 256, 320 and 768, and right clicks with several pieces on the board should be covered too. The existing checks stay.

The weakness sits in how SquaresOf decides. It starts from the assumption that a square qualifies and keeps it only while every pixel satisfies `board.At(x, y) == colour`. A square with a single pixel of another colour is left out of the set. That is right for the question "which squares are wholly red", but the result says nothing about the squares that were left out.

The tests read more into that set than it holds. In the Master test, the red squares in duringBox are compared with kMasterOn4D, and the yellow pixels are counted and must be 0. The final comparison with before happens after the box is closed, when the board has been redrawn. So nothing looks at the squares outside the zone while the zone is on show, except to rule out yellow and wholly red squares.

A concrete case shows the gap. The board is 256 pixels wide, so a square is 32 by 32 pixels, and a Blue Master stands on 4D. Suppose the eight right squares are painted and, by mistake, the left half of 4C becomes red as well, which is x from 96 to 111 and y from 64 to 95. SquaresOf for kRed still gives exactly the eight names of kMasterOn4D, because 4C also has pixels that are not red. The yellow count is 0, and after the redraw the display equals before. The test passes on a wrong picture.

The Officer test has the same hole with the colours exchanged. The test for all zones is weaker still: it takes no picture of the board beforehand, so it can neither tell what else changed nor check that the display is restored once the box is closed. The right click on an opposing piece checks only the yellow squares and never lets the button go.

The missing question is "which squares are different from before", so I want a helper that answers exactly that. ChangedSquares takes two pictures and names every square in which at least one pixel differs. In the example it gives nine names, the eight of the zone and 4C, so the comparison with kMasterOn4D fails and gtest prints the extra name.

The two helpers complement each other. If SquaresOf for kRed gives the zone, all squares of the zone are wholly red. If ChangedSquares gives the same set, no other square has a changed pixel. Together they fix the whole picture at the display sizes that these tests use, because 256, 320 and 768 divide evenly by 8 and the squares leave no strip of pixels uncovered.

I could make SquaresOf itself stricter, for example by having it mark squares that hold the colour only in part. That would catch the half-red 4C, but not a square that turns black or any third colour, and it would change the meaning of a helper whose present answer is useful. I could also build an expected picture and compare whole buffers with EXPECT_TRUE. That is just as strict, but a failure would say only that two buffers differ. Sets of names keep the failure readable.

One edge case belongs to the helper itself. If no box is shown, the snapshot is never taken and is an empty buffer, and reading its pixels would go out of bounds. ChangedSquares therefore compares the sizes first and, when they differ, treats every square as changed without reading a pixel. The result is then all 64 names, which no expected zone equals, so the test fails cleanly.

The change fits the existing tests with little disturbance. The Master and Officer tests each gain one comparison. The test for all zones takes its picture first, expects 2A, 2B and 1B as the only changed squares, and then checks that the display is back as it was. In the test where both zones overlap, the changed squares must be the union of kMasterOn4D and the Officer's eight squares round 6C. Since 5C and 6D belong to both, that union has 14 names. I give the Officer's squares a constant of their own, because further tests need them.

The corners deserve a test because most of a zone lies off the board there. A wrong bound could paint a square on the opposite side, and ChangedSquares would name it. From the patterns round 4D, a Master on 1A reaches 3A, 2B and 1C, and one on 8H reaches 6H, 7G and 8F. An Officer on 8A reaches 7A, 7B and 8B, and one on 1H reaches 1G, 2G and 2H. Using all four corners puts each edge of the board to the test.

The display size matters as well, because a zone is painted in pixels of the stretched board. I run the zones of a Master on 4D and an Officer on 6C at widths of 256, 320 and 768. The count of coloured pixels must be 8 * w * w, which is 8192 for a square of 32 pixels and 12800 for one of 40. I stay with sizes that divide by 8, because the borders of the squares at other sizes depend on a rounding rule that this change does not need to touch. Showing the second zone right after the first also checks that nothing of the first is left over.

For right clicks, the comparison uses the visible board directly, since no box is involved. The opposing Officer's test gains the release and the check that the board is restored. A further test puts a Blue Master on 4D and a Red Officer on 6C and clicks on each in turn. It expects only the clicked piece's zone, so 5C and 6D must be yellow for the Officer although the Master reaches them too.

All these expectations should hold for the program as it stands. Painting a single square is probably already confined to that square, and a click or a call that selects no zone leaves the display alone, so a correct zone changes only its own squares. The squares of a zone always count as changed, because in these positions none of them is red or yellow beforehand. The default board colours are black and white, and the pieces are drawn in a plain dark grey.

Nothing outside the tests is affected. No existing check is removed or relaxed, and the comparisons with before that follow the closing of a box stay in place. The new loops add the position or the display size to their failure messages, so a failure in one round can be told from the others.

@@ -83,6 +83,26 @@
     return squares;
 }
 
+// The squares in which at least one pixel differs between two pictures of the board. SquaresOf passes
+// over a square that is painted only in part or in an unexpected colour; this names it.
+std::set<std::string> ChangedSquares(const PixelBuffer& before, const PixelBuffer& after) {
+    const int w = before.Width() / kBoardSize;
+    // Pictures of different sizes cannot be compared pixel by pixel, so every square counts as
+    // changed. An empty snapshot, taken of no box at all, is such a case.
+    const bool sameSize = before.Width() == after.Width() && before.Height() == after.Height();
+    std::set<std::string> squares;
+    for (int column = 1; column <= kBoardSize; ++column)
+        for (int row = 1; row <= kBoardSize; ++row) {
+            bool changed = !sameSize;
+            for (int y = (row - 1) * w; y < row * w && !changed; ++y)
+                for (int x = (column - 1) * w; x < column * w && !changed; ++x)
+                    changed = before.At(x, y) != after.At(x, y);
+            if (changed)
+                squares.insert(SquareText(column, row));
+        }
+    return squares;
+}
+
 // Counts exact matches over the whole buffer, so it also catches colour that spills out of a
 // square.
 int CountOf(const PixelBuffer& board, Pixel colour) {
@@ -98,6 +118,8 @@
 // four diagonal neighbours. An Officer reaches all eight neighbours.
 const Names kMasterOn4D = {"4B", "5C", "6D", "5E", "4F", "3E", "2D", "3C"};
 const Names kOfficerOn4D = {"4C", "5C", "5D", "5E", "4E", "3E", "3D", "3C"};
+// 5C and 6D are in the zone of a Master on 4D as well.
+const Names kOfficerOn6C = {"5B", "6B", "7B", "5C", "7C", "5D", "6D", "7D"};
 
 } // namespace
 
@@ -155,6 +177,8 @@
     EXPECT_EQ(g.person.boxes, std::vector<std::string>{kBoxText});
     EXPECT_EQ(SquaresOf(g.duringBox, kRed), kMasterOn4D);
     EXPECT_EQ(CountOf(g.duringBox, kYellow), 0);
+    // A square outside the zone that is red only in part would pass both checks above.
+    EXPECT_EQ(ChangedSquares(before, g.duringBox), kMasterOn4D);
     // After ShowPieceZone returns, the display equals the board from before, so the zone was
     // cleared once the box was answered.
     EXPECT_TRUE(g.board.picDisplay.Pixels == before);
@@ -166,7 +190,50 @@
     g.watched.ShowPieceZone(4);
     EXPECT_EQ(SquaresOf(g.duringBox, kYellow), kOfficerOn4D);
     EXPECT_EQ(CountOf(g.duringBox, kRed), 0);
-    EXPECT_TRUE(g.board.picDisplay.Pixels == before);
+    EXPECT_EQ(ChangedSquares(before, g.duringBox), kOfficerOn4D);
+    EXPECT_TRUE(g.board.picDisplay.Pixels == before);
+}
+
+TEST(ZoneDisplay, AZoneEndsAtTheEdgeOfTheBoard) {
+    // In a corner most of the zone lies off the board. None of it may appear on another square.
+    struct Corner {
+        std::string_view position;
+        int index;
+        Pixel colour;
+        Names zone;
+    };
+    const std::vector<Corner> corners = {
+        {"turn B|BM 1A", 1, kRed, {"3A", "2B", "1C"}},
+        {"turn B|BM 8H", 1, kRed, {"6H", "7G", "8F"}},
+        {"turn B|BO 8A", 4, kYellow, {"7A", "7B", "8B"}},
+        {"turn B|BO 1H", 4, kYellow, {"1G", "2G", "2H"}},
+    };
+    for (const Corner& corner : corners) {
+        ZoneGame g(corner.position);
+        const PixelBuffer before = g.board.picDisplay.Pixels;
+        g.watched.ShowPieceZone(corner.index);
+        EXPECT_EQ(SquaresOf(g.duringBox, corner.colour), corner.zone) << corner.position;
+        EXPECT_EQ(ChangedSquares(before, g.duringBox), corner.zone) << corner.position;
+        EXPECT_TRUE(g.board.picDisplay.Pixels == before) << corner.position;
+    }
+}
+
+TEST(ZoneDisplay, AZoneIsPaintedWholeAtSeveralSizesOfTheBoard) {
+    for (const int edge : {256, 320, 768}) {
+        const int w = edge / 8;
+        ZoneGame g("turn B|BM 4D|BO 6C", edge);
+        const PixelBuffer before = g.board.picDisplay.Pixels;
+        g.watched.ShowPieceZone(1);
+        EXPECT_EQ(SquaresOf(g.duringBox, kRed), kMasterOn4D) << edge;
+        EXPECT_EQ(CountOf(g.duringBox, kRed), 8 * w * w) << edge;
+        EXPECT_EQ(ChangedSquares(before, g.duringBox), kMasterOn4D) << edge;
+        // Nothing of the Master's zone may be left when the Officer's is shown after it.
+        g.watched.ShowPieceZone(4);
+        EXPECT_EQ(SquaresOf(g.duringBox, kYellow), kOfficerOn6C) << edge;
+        EXPECT_EQ(CountOf(g.duringBox, kYellow), 8 * w * w) << edge;
+        EXPECT_EQ(ChangedSquares(before, g.duringBox), kOfficerOn6C) << edge;
+        EXPECT_TRUE(g.board.picDisplay.Pixels == before) << edge;
+    }
 }
 
 TEST(ZoneDisplay, TheZoneIsShownBeforeTheBoxAsks) {
@@ -209,12 +276,16 @@
 
 TEST(ZoneDisplay, AllZonesAreThoseOfTheSideToMove) {
     ZoneGame g("turn R|BM 4D|RO 1A");
+    const PixelBuffer before = g.board.picDisplay.Pixels;
     g.watched.ShowAllZones();
     EXPECT_EQ(g.person.boxes, std::vector<std::string>{kBoxText});
     // With Red to move, only the Red Officer on 1A counts. Its neighbours on the board are 2A, 2B
     // and 1B, and the Blue Master adds nothing.
-    EXPECT_EQ(SquaresOf(g.duringBox, kYellow), (Names{"2A", "2B", "1B"}));
+    const Names zone = {"2A", "2B", "1B"};
+    EXPECT_EQ(SquaresOf(g.duringBox, kYellow), zone);
     EXPECT_EQ(CountOf(g.duringBox, kRed), 0);
+    EXPECT_EQ(ChangedSquares(before, g.duringBox), zone);
+    EXPECT_TRUE(g.board.picDisplay.Pixels == before);
 }
 
 TEST(ZoneDisplay, WhereAMasterAndAnOfficerReachTheSquareIsRed) {
@@ -227,6 +298,10 @@
         g.watched.ShowAllZones();
         EXPECT_EQ(SquaresOf(g.duringBox, kRed), kMasterOn4D); // 5C and 6D are the Officer's too
         EXPECT_EQ(SquaresOf(g.duringBox, kYellow), (Names{"6B", "7B", "7C", "7D", "5D", "5B"}));
+        // Outside the two zones the board is as it was.
+        Names bothZones = kMasterOn4D;
+        bothZones.insert(kOfficerOn6C.begin(), kOfficerOn6C.end());
+        EXPECT_EQ(ChangedSquares(before, g.duringBox), bothZones) << position;
         EXPECT_TRUE(g.board.picDisplay.Pixels == before);
     }
 }
@@ -236,6 +311,7 @@
     const PixelBuffer before = g.board.picDisplay.Pixels;
     g.RightPress({4, 4});
     EXPECT_EQ(SquaresOf(g.board.picDisplay.Pixels, kRed), kMasterOn4D);
+    EXPECT_EQ(ChangedSquares(before, g.board.picDisplay.Pixels), kMasterOn4D);
     // A right press paints the zone straight onto the display without a message box.
     EXPECT_TRUE(g.port.boxes.empty());
     g.RightRelease({8, 8}); // wherever that is
@@ -246,8 +322,27 @@
 
 TEST(ZoneDisplay, ARightClickOnAnOpposingPieceShowsItsOwnZone) {
     ZoneGame g("turn B|RO 4D");
+    const PixelBuffer before = g.board.picDisplay.Pixels;
     g.RightPress({4, 4});
     EXPECT_EQ(SquaresOf(g.board.picDisplay.Pixels, kYellow), kOfficerOn4D);
+    EXPECT_EQ(ChangedSquares(before, g.board.picDisplay.Pixels), kOfficerOn4D);
+    g.RightRelease({4, 4});
+    EXPECT_TRUE(g.board.picDisplay.Pixels == before);
+}
+
+TEST(ZoneDisplay, ARightClickShowsTheZoneOfThatPieceAlone) {
+    ZoneGame g("turn B|BM 4D|RO 6C");
+    const PixelBuffer before = g.board.picDisplay.Pixels;
+    g.RightPress({4, 4});
+    EXPECT_EQ(SquaresOf(g.board.picDisplay.Pixels, kRed), kMasterOn4D);
+    EXPECT_EQ(ChangedSquares(before, g.board.picDisplay.Pixels), kMasterOn4D);
+    g.RightRelease({4, 4});
+    // 5C and 6D are yellow now, although the Master reaches them too.
+    g.RightPress({6, 3});
+    EXPECT_EQ(SquaresOf(g.board.picDisplay.Pixels, kYellow), kOfficerOn6C);
+    EXPECT_EQ(ChangedSquares(before, g.board.picDisplay.Pixels), kOfficerOn6C);
+    g.RightRelease({6, 3});
+    EXPECT_TRUE(g.board.picDisplay.Pixels == before);
 }
 
 TEST(ZoneDisplay, ARightClickOnAnEmptySquarePaintsNothingAndTheReleaseRedraws) {
